When a player's file is damaged or edited, loading silently puts other numbers in place of those outside their range, discards bought items with an impossible number, and can drop a saved classic game or career. The player finds a game gone or money changed, and nothing tells a damaged file from a fault in the game. Loading should say on standard error which file it was, which number was replaced and by what, which item number was discarded, and which saved game was dropped. A sound file should load quietly, and the loaded values should stay as they are today.

Loading repairs what it reads, which is right, but it does so without a word. `ValidateLoadedValues` overwrites a field that is outside its range, and for some fields it also sets `klasycznyIloscZyc` or `karieraIloscZyc` to -1, which drops the saved game. `LoadProfile` holds the two numbers of a standings row with `HeldInt` and skips an item number outside the shop's sixteen items. The next successful save then writes the repaired values, so the evidence is lost as well. A failed save already has `ReportSaveFailure`, which prints a "Zelvora:" line on standard error, so the load side should speak in the same way.

I want the report to come from the places where a value changes, because only there are both the number read and the number used at hand. Comparing a copy of the whole profile before and after would need a second walk over the fields, and it would still miss the items, which are never stored. Reporting inside `SetValue` or `HeldInt` is worse: neither of them knows the path, and a setter of that kind is probably also used for ordinary assignments while the file is parsed.

In the validation loop, `v` holds the number as it was read, and after the `switch` `Value(*this, f)` gives the one now in use. One call after the `switch` therefore covers all the cases, as long as the helper prints nothing when the two are equal. That equality test matters for an empty nest: a hen id of 0 is outside its nest's range but is deliberately kept, so no replacement should be announced. A real that is not a number compares unequal to whatever replaces it, so it is still reported.

Two side effects in that `switch` do not go through `f`. The first is the dropped game. Several bad fields can drop the same game, so I set the lives to -1 in a small helper that prints only if they were 0 or more before. That gives one message per dropped game, and none when no game was saved. The second is `kurnikLocalPoints`, which is reset when the day's clock is below 0. It is reported just before it is overwritten, and the equality test keeps it quiet if it already has the fresh value.

Take a file with `karieraEtap` 77 and `karieraIloscZyc` 3. A career day runs from 0 to 41, so today the day becomes a new player's day and the lives become -1, with no output. With the change the fields end up the same, but standard error says that the saved career is dropped and that `karieraEtap` is 77, followed by the value taken instead. The drop message comes first, because the field's own message follows the `switch`.

For the standings, suppose row 3 has a mark of 5. `kFlagRange` is 0 to 1, so `HeldInt` gives 1 both before and after; the new output is "klasyfikacja 3 reserved is 5, taken as 1" after the file's path. The row number is included because the key alone is the same for every row. An item number of 40 is still not added to `zawartoscKurnika`, and it now produces a message saying so.

The messages show the parsed number and not the raw text of the line, so stray bytes from a damaged file do not reach the terminal. I print numbers with `%.10g`, which shows any 32-bit integer in full and is also adequate for the two boosts kept as reals. A damaged file is reported at each load until a save replaces it, which I think is acceptable. The return value of `LoadProfile` does not change, so the players panel behaves as before.

A test should capture standard error while loading a file with a bad day and a saved career, and expect one drop message, the key and both numbers. Further cases are a file with both the day and the difficulty row damaged, which must still give a single drop message, a file with an empty nest, and a sound file, the last two printing nothing. Existing checks on the loaded values should hold unchanged; whether any test expects silent loading of a damaged file still has to be checked.

@@ -180,6 +180,27 @@
   std::fprintf(stderr, "Zelvora: could not write %s; the previous copy is kept\n", pf::text_to_utf8(path).c_str());
 }
 
+// Loading took another number than the one the player's file holds; says nothing when the
+// two are equal.
+void ReportReplacedValue(const pf::Text& path, const pf::Text& key, double stored, double taken) {
+  if (stored == taken) return;
+  std::fprintf(stderr, "Zelvora: %s: %s is %.10g, taken as %.10g\n", pf::text_to_utf8(path).c_str(),
+               pf::text_to_utf8(key).c_str(), stored, taken);
+}
+
+void ReportDroppedItem(const pf::Text& path, int item) {
+  std::fprintf(stderr, "Zelvora: %s: %s is %d, no item of the shop; dropped\n", pf::text_to_utf8(path).c_str(),
+               pf::text_to_utf8(kItemKey).c_str(), item);
+}
+
+// No saved game from here on (lives -1); reported when there was one.
+void DropSavedGame(const pf::Text& path, const char* game, int& lives) {
+  if (lives >= 0) {
+    std::fprintf(stderr, "Zelvora: %s: the saved %s is dropped\n", pf::text_to_utf8(path).c_str(), game);
+  }
+  lives = -1;
+}
+
 // The score server's check addend, from the environment; false when it is not set or is
 // not a 32-bit whole number.
 bool ScoreAddendSetting(uint32_t& addend) {
@@ -269,7 +290,8 @@
 int TPlayerProfile::LoadProfile(const pf::Text& name) {
   pf::Text file = FindProfileFile(name);
   if (file.empty()) return 0;
-  pf::StreamRef in = pf::read_file(folder + file);
+  const pf::Text path = folder + file;
+  pf::StreamRef in = pf::read_file(path);
   if (!in) return 0;
   fileName = file;
   // Whatever the file lacks takes a new player's value, never the previous player's: a
@@ -294,6 +316,7 @@
       // Item numbers index the shop's sixteen items; a number outside them is dropped.
       int item = pf::text_to_int(value);
       if (item >= 0 && item < kShopItems) zawartoscKurnika->add_last(value);
+      else ReportDroppedItem(path, item);
     } else if (key == kStandingsKey) {
       if (row < kStandingsRows) {
         // A damaged line may lack fields: a missing one reads as "", so as 0.
@@ -301,8 +324,13 @@
         fields.resize(4);
         TZawodnik* z = standings->rows[row];
         z->name = StoredName(fields[1]);
-        z->reserved = HeldInt(pf::text_to_int(fields[2]), kFlagRange);
-        z->points = HeldInt(pf::text_to_int(fields[3]), kRowPoints);
+        const int mark = pf::text_to_int(fields[2]);
+        const int points = pf::text_to_int(fields[3]);
+        z->reserved = HeldInt(mark, kFlagRange);
+        z->points = HeldInt(points, kRowPoints);
+        const pf::Text rowKey = kStandingsKey + u" " + pf::int_to_text(row);
+        ReportReplacedValue(path, rowKey + u" reserved", mark, z->reserved);
+        ReportReplacedValue(path, rowKey + u" points", points, z->points);
         ++row;
       }
     } else {
@@ -325,8 +353,10 @@
 // Every number is held to its field's range once here, so a damaged or edited file can
 // never send the play code outside its tables or its sums past 32 bits; each range holds
 // every value the game itself can reach. A bad value of a saved game's day, difficulty or
-// step drops that saved game (lives -1), keeping the rest of the player's data.
+// step drops that saved game (lives -1), keeping the rest of the player's data. What is
+// replaced or dropped is reported on standard error.
 void TPlayerProfile::ValidateLoadedValues() {
+  const pf::Text path = folder + fileName;
   TPlayerProfile fresh(folder);
   fresh.TakeNewPlayerValues();
   // The ranges that depend on the saved day come second, after the day and the extra time.
@@ -340,11 +370,11 @@
         case kHeld: SetValue(*this, f, Held(v, r)); break;
         case kDropsClassic:
           SetValue(*this, f, Value(fresh, f));
-          klasycznyIloscZyc = -1;
+          DropSavedGame(path, "classic game", klasycznyIloscZyc);
           break;
         case kDropsCareer:
           SetValue(*this, f, Value(fresh, f));
-          karieraIloscZyc = -1;
+          DropSavedGame(path, "career", karieraIloscZyc);
           break;
         case kOtherNestsHen:
           if (v != 0) SetValue(*this, f, Value(fresh, f));
@@ -355,12 +385,15 @@
           // the day without a catch.
           if (v < r.low) {
             SetValue(*this, f, DayLengthSeconds(karieraEtap) + extraTime);
+            ReportReplacedValue(path, u"kurnikLocalPoints", kurnikLocalPoints, fresh.kurnikLocalPoints);
             kurnikLocalPoints = fresh.kurnikLocalPoints;
           } else {
             SetValue(*this, f, r.high);
           }
           break;
       }
+      // An empty nest was kept as it is, so nothing is said of it.
+      ReportReplacedValue(path, f.key, v, Value(*this, f));
     }
   }
 }
